LaTeX export ignores several of the equation's display settings. Bold variables, function names and Greek letters come out plain. The variant shapes of theta, pi, sigma and phi come out as the ordinary letters, a raised decimal point is written on the baseline, and matrices and columns are always centred. A formula pasted into a document therefore differs from the one on screen. The exported formula should follow these settings: VariablesBold, FunctionsBold, GreekBold, the four variant switches, RaiseDecimal and MatrixAlign. With these settings at their defaults, the output must stay exactly as it is today.

The LaTeX writer already receives the equation's options in UvoEToken::toLatex, but the cases for numbers, functions, letters and Greek symbols do not look at them. A number goes through localNumber and latexEscaped, a function name goes straight into \operatorname, a letter run is wrapped in braces, and a Greek token shares symbolToLatex(text) with relations and logic signs. Whatever the user chose for bold type, variant letters or the decimal point is therefore lost in the export.

Matrices have the same problem one level down. matrixText takes only the rows and always writes a matrix environment, which centres its cells. Neither columnGroup nor matrixBlock passes the options on, although both have them. MatrixAlign distinguishes centre (1), right (2) and left (any other value), so two of its three meanings have no effect on the LaTeX text.

All the settings I want to follow have a default that matches the present output: the bold flags, the variant switches and RaiseDecimal are false, and MatrixAlign is 1. That gives me a clean rule, which is that each new form is written only when its setting departs from that value. Otherwise the writer must produce the same characters as before, because existing formulas and tests probably compare the whole string.

For letters, VariablesBold puts \boldsymbol in front of the group that is written today. An x is now {x} and becomes \boldsymbol{x}. I keep the braces because they do two jobs: they are the argument of the command, and they still make a following script apply to the whole run. \boldsymbol is also better than \mathbf here, since \mathbf would turn the italic variable upright, and the setting asks only for weight.

Function names need the opposite choice. They are set upright by \operatorname, so \mathbf inside it gives a bold upright name, and the operator spacing stays because \operatorname remains the outer command. With FunctionsBold on, sin becomes \operatorname{\mathbf{sin}}. The inverse functions build the same \operatorname text from the first three characters and then add ^{-1}, so one helper can serve both cases. The exponent stays outside the bold part.

Greek letters need two decisions. The variant switch selects the command, and GreekBold then wraps whichever command came out. With UsePhiVariant on, U+03C6 gives \varphi instead of \phi, and with GreekBold as well it gives \boldsymbol{\varphi}. I hold the four variants in a small table of letter, option member and command, so a letter and its switch sit on one line and the lookup is a short loop.

The obvious alternative is to put the variants into the symbol table that symbolToLatex uses. That table knows nothing of options, though, and symbolToLatex is a public static method that tests call directly, expecting \phi for U+03C6. Changing the table would change the answer for every caller. Deciding in the writer, where the options are at hand, leaves that method alone, and the Greek case simply starts from its result.

UseUpsilonVariant is a fifth switch of this sort, but standard LaTeX has no variant command for the small upsilon, so I have nothing correct to write for it. I also keep units as they are. UnitsBold is on by default while units are written plain today, so following it would alter the export of every equation with a unit, which is the opposite of what is wanted here.

The raised decimal point becomes \cdot, but it has to stand in braces. A bare \cdot is a binary operator, and TeX would put operator space on both sides of it, so 2.5 would look like a product. In a locale whose decimal point is ".", the number 2.5 is written 2.5 now, and with RaiseDecimal it becomes 2{\cdot}5. I replace the point after localNumber has put in the locale's own character, so a comma locale gives the same raised dot.

That replacement happens only inside number tokens. The list separator is written by a case of its own from the same locale data, so a raised point cannot affect it. The decimal text also stays safe as an argument: 2{\cdot}5 is neither a single character nor one balanced group, so braced wraps it, and a fraction or exponent still receives the complete number.

For matrices I let matrixText take the options and choose the environment. The matrix environment has no standard way to state an alignment, so right and left alignment need array with one letter per column. For rows [a, b] and [c, d] the present code writes \begin{matrix}a&b\\, then c&d, then \end{matrix}. With MatrixAlign 2 the same rows stand between \begin{array}{rr} and \end{array}; with 0 the specification is ll. The body is joined once and shared by both forms.

The amsmath extension mathtools has a starred matrix that accepts an alignment, but it would make every recipient load another package, whereas array is part of LaTeX itself. The price is a little extra padding at the outer edges of the array. I could suppress it with @{} in the specification, but some web renderers probably do not understand that, so I prefer the plain letters.

The column count comes from the widest row and starts at one, so the array never gets an empty specification. A column group hands over rows with a single cell each, which gives exactly one letter. Null options are allowed in this writer and must keep meaning the plain result, so for matrixText they stand for alignment 1, and each letter or number helper returns its old form. The comment that describes null options as style 0 throughout needs a mention of this, since centring is value 1 and not 0.

A test should pin each setting on its own, with the exact strings above, and then the combined phi with both UsePhiVariant and GreekBold. It should also check that a bold letter under a power keeps its script outside the command, as in \boldsymbol{x}^2, and that a column group with MatrixAlign 2 gets {r}. The last check is the default record and a null options pointer, which must both still give {x}, \phi, 2.5 and the matrix environment.

@@ -70,6 +70,70 @@
     return out;
 }
 
+// A small Greek letter, the option that asks for its variant shape, and the LaTeX command for that
+// shape.
+struct GreekVariant
+{
+    char16_t letter;
+    bool UvoEOptions::*enabled;
+    const char *command;
+};
+
+constexpr GreekVariant GreekVariants[] = {
+    {u'\u03B8', &UvoEOptions::UseThetaVariant, "\\vartheta"},
+    {u'\u03C0', &UvoEOptions::UsePiVariant, "\\varpi"},
+    {u'\u03C3', &UvoEOptions::UseSigmaVariant, "\\varsigma"},
+    {u'\u03C6', &UvoEOptions::UsePhiVariant, "\\varphi"},
+};
+
+// A Greek token. The variant switches choose the command first and GreekBold then wraps whichever
+// command came out: a phi with both gives "\boldsymbol{\varphi}". The symbol table itself knows
+// no options, so symbolToLatex keeps its one answer for each letter.
+QString greekText(const QString &letter, const UvoEOptions *options)
+{
+    QString command = UvoEToken::symbolToLatex(letter);
+    if (!options)
+        return command;
+    for (const GreekVariant &variant : GreekVariants) {
+        if (options->*variant.enabled && letter == QString(QChar(variant.letter)))
+            command = QLatin1String(variant.command);
+    }
+    if (options->GreekBold)
+        return QLatin1String("\\boldsymbol{") + command + u'}';
+    return command;
+}
+
+// Variables as one group, "{ab}", or "\boldsymbol{ab}" for VariablesBold. \mathbf would make the
+// letters upright as well as bold.
+QString letterText(const QString &letters, const UvoEOptions *options)
+{
+    const QString group = u'{' + latexEscaped(letters) + u'}';
+    if (options && options->VariablesBold)
+        return QLatin1String("\\boldsymbol") + group;
+    return group;
+}
+
+// A function name as an operator. Such names are upright already, so \mathbf changes only their
+// weight; it goes inside \operatorname, which keeps the spacing of an operator.
+QString functionText(const QString &name, const UvoEOptions *options)
+{
+    const QString escaped = latexEscaped(name);
+    if (options && options->FunctionsBold)
+        return QLatin1String("\\operatorname{\\mathbf{") + escaped + QLatin1String("}}");
+    return QLatin1String("\\operatorname{") + escaped + u'}';
+}
+
+// A number with the locale's decimal point, or with a raised one for RaiseDecimal. The braces in
+// "2{\cdot}5" take the spaces of a binary operator away from the dot, which would otherwise read
+// as a product.
+QString numberText(const QString &digits, QChar decimalPoint, const UvoEOptions *options)
+{
+    QString out = latexEscaped(localNumber(digits, decimalPoint));
+    if (options && options->RaiseDecimal)
+        out.replace(decimalPoint, QLatin1String("{\\cdot}"));
+    return out;
+}
+
 // The initialisers follow the field order of GroupMarkup. The opening forms with \left start with
 // an extra "{" that the closing forms with \right end, so a visible bracket can be paired with a
 // missing one: "(," around x gives "{\left(x\right.}", which keeps both the braces and the \left
@@ -89,12 +153,23 @@
 
 // Row breaks go between rows only, not after the last one: the rows [a, b] and [c, d] give
 // "a&b\\", then "c&d", inside the environment.
-QString matrixText(const QList<QStringList> &rows)
+// The matrix environment centres its cells and takes no alignment, so it serves MatrixAlign 1 and
+// null options. The other values need an array with one letter per column: "rr" for two columns
+// with MatrixAlign 2, "ll" for any value that means left.
+QString matrixText(const QList<QStringList> &rows, const UvoEOptions *options)
 {
     QStringList lines;
-    for (const QStringList &cells : rows)
+    qsizetype columns = 1; // an array needs at least one column letter
+    for (const QStringList &cells : rows) {
         lines << cells.join(u'&');
-    return QLatin1String("\\begin{matrix}") + lines.join(QLatin1String("\\\\\n")) + QLatin1String("\n\\end{matrix}");
+        columns = qMax<qsizetype>(columns, cells.size());
+    }
+    const QString body = lines.join(QLatin1String("\\\\\n"));
+    const int align = options ? options->MatrixAlign : 1;
+    if (align == 1)
+        return QLatin1String("\\begin{matrix}") + body + QLatin1String("\n\\end{matrix}");
+    const QString letters(columns, align == 2 ? QChar(u'r') : QChar(u'l'));
+    return QLatin1String("\\begin{array}{") + letters + u'}' + body + QLatin1String("\n\\end{array}");
 }
 
 QString columnGroup(const UvoEToken &t, const UvoEOptions *options)
@@ -108,7 +183,7 @@
     // grids and contain no "&" of their own.
     for (const QString &row : columnRowTexts(t, [options](const UvoETokenList &l) { return latex(l, options); }))
         rows << QStringList{row};
-    return matrixText(rows);
+    return matrixText(rows, options);
 }
 
 QString matrixBlock(const UvoEToken &t, const UvoEOptions *options)
@@ -117,7 +192,7 @@
     // pointer. A missing cell is an empty string, so its "&" is still written and the columns
     // after it stay aligned.
     return matrixText(matrixCellTexts(
-        t, [options](const UvoEToken &cell) { return cell.toLatex(QString(), nullptr, options); }, QString()));
+        t, [options](const UvoEToken &cell) { return cell.toLatex(QString(), nullptr, options); }, QString()), options);
 }
 
 // The child list is the lower bound, the second list the upper bound and the third list what the
@@ -193,7 +268,7 @@
 
 // Writes one token. The pending argument is the text of the token before it; of all kinds only
 // powers and subscripts take it in and set consumed. A null consumed is allowed, and null options
-// mean style 0 throughout.
+// mean style 0 throughout, with plain letters and numbers and centred matrices.
 QString UvoEToken::toLatex(QString pending, bool *consumed, const UvoEOptions *options) const
 {
     // The guard lives until the method returns, so it also spans the recursive calls below. Nested
@@ -216,7 +291,7 @@
     case TK_TAB: case TK_BAR: case TK_ALIGN: case 54: case TK_ROOTBASE:
         return QString();
     case TK_NUMBER:
-        return latexEscaped(localNumber(text, locale.decimalPoint));
+        return numberText(text, locale.decimalPoint, options);
     case TK_WHOLEPART: case TK_UNIT: case TK_RAW: case TK_TEXT: case TK_SPACEDCOLON:
         return latexText(text);
     // The result already contains the base, and consumed tells writeList not to write it a second
@@ -231,11 +306,11 @@
             *consumed = true;
         return pending + u'_' + braced(latex(childList, options));
     case TK_FUNCTION:
-        return QLatin1String("\\operatorname{") + latexEscaped(text) + u'}';
+        return functionText(text, options);
     // Only the first three characters of the text are used as the name; a text that starts with
-    // "cos" gives "\operatorname{cos}^{-1}".
+    // "cos" gives "\operatorname{cos}^{-1}". The exponent stays outside a bold name.
     case TK_INVFUNCTION:
-        return QLatin1String("\\operatorname{") + latexEscaped(text.left(3)) + QLatin1String("}^{-1}");
+        return functionText(text.left(3), options) + QLatin1String("^{-1}");
     case TK_SQRT:
         return QLatin1String("\\sqrt") + braced(latex(childList, options));
     case TK_ROOT: {
@@ -252,7 +327,10 @@
     // separated by ";".
     case TK_SEPARATOR:
         return locale.listSeparator;
-    case TK_SYMBOL: case TK_RELATION: case TK_GREEK: case TK_CHECK: case TK_LOGIC: case TK_NUMBERSET:
+    // Apart from the other symbols, because the options have a weight and variant shapes for Greek.
+    case TK_GREEK:
+        return greekText(text, options);
+    case TK_SYMBOL: case TK_RELATION: case TK_CHECK: case TK_LOGIC: case TK_NUMBERSET:
     case TK_SCRIPTSYMBOL: case TK_CIRCLED:
         return symbolToLatex(text);
     // Written as a superscript without taking in the base: consumed stays false, writeList puts
@@ -262,7 +340,7 @@
     // The braces make the letters one group, so a script that follows applies to all of "{ab}" and
     // not just to the b.
     case TK_LETTERS:
-        return u'{' + latexEscaped(text) + u'}';
+        return letterText(text, options);
     // The text selects the accent. An unknown one returns an empty string, which leaves out the
     // base as well.
     case TK_MODIFIER: {
